The synthesis tests leave gaps between the four entry points. Each one is compared with the direct filterbank only under the window that `clear()` picks, so on a machine with 256-bit vectors the narrow window gets no such comparison. The truncation and clipping cases go through Layer III mono alone. The check that a cleared state forgets the previous stream uses one channel of Layer II, so the second ring is never examined. Please run these three checks through all four entry points, with the first two under both windows, and make failures name the entry point.

I start from what the checks exercise today. `EveryVariantMatchesTheDirectFilterbank` calls `state.clear()` before each of its four runs and then compares the PCM with the reference. `clear()` also decides whether a ring uses 256-bit vectors, because the header says it sets `wide` where that is available. The test therefore takes whichever window the machine prefers, and on a machine with wide vectors the narrow one never meets the reference here.

The conversion cases have a different gap. Each `Case` builds an 18 by 32 block with the constant in subband 0, calls `synthesizeLayer3Mono` twice and checks the second 576 samples. If a stereo or Layer II path truncated or clipped differently, this test would not notice. The reference comparison is a weak substitute, since `expectNear` tolerates small differences and its input is random with amplitude 3000.

The clearing test has the most concrete hole. It plays a loud frame through `synthesizeLayer2Single`, clears, and plays a quiet one. `SynthesisState` keeps one ring per output channel, and the single-channel call has only the first channel to fill. A `clear()` that forgot `ring[1]` would pass, although the next stereo stream would begin with an echo of the last one in its right channel.

All three gaps have the same cause: each entry point has its own input layout. Layer III takes rows of 32 floats per channel and per granule, while Layer II takes 64 floats per slot, with pairs interleaved by subband when there are two channels. The reference test spells these layouts out inline, so no other test can reuse them, and the others each settle for one entry point.

I want one signature for all four: a state, left samples, right samples and a PCM pointer, covering 36 slots. That length suits both layers, as it is one Layer II frame or two Layer III granules. Small adapters do the packing, and a table holds each adapter with its name and channel count. The tests can then feed plain per-channel subband vectors and leave the layout to the adapter.

The obvious alternative is to copy the call sequences into the conversion and clearing tests. That would repeat the offset arithmetic for granules, slots and interleaving in several places, where a slip in a test is easy to make and hard to see. GoogleTest's parameterised suites are another option, but they would change how the existing tests are named and selected. A loop over a table keeps the present test names, and `SCOPED_TRACE` supplies the context that a parameter name would have given.

For the windows I use the means the file already has: setting `wide` to false in both rings after `clear()`. I move that into `restart`, so the exact comparison of wide and narrow states and the new loop share it. Passing true leaves the choice of `clear()` alone instead of forcing the flag on, which matters because forcing it could select instructions that the processor lacks. On a machine without wide vectors both passes simply use the narrow window, which is redundant but harmless.

The reference comparison keeps its data and its tolerance. The input is 72 slots per channel, so two whole frames give 2304 mono samples or 4608 interleaved ones. Today that means four comparisons, one per entry point. With both windows it means eight, each from a freshly cleared state, so the history still matches the zero start of the reference. The second frame continues the first one's history, because `synthesize` passes the same state to every frame.

Take the conversion case with c equal to 100.7 and an expected value of -100. At present it is checked on 576 samples from Layer III mono. Under the new loop a mono run returns 1152 samples and the check covers indices 576 to 1151. A stereo run returns 2304 and the check covers 1152 to 2303, with the same constant on both channels. The first 18 slots already exceed the 16 that the history holds, so the second half has settled, just as the second granule had before.

The case with c equal to -1234 and an expected 1234 deserves a thought, because it sits on a truncation boundary. A sum slightly below 1234 would become 1233. The check is exact today for Layer III mono, and the other entry points probably share the same windowing step, so I expect the same result from them. I keep the exact comparison instead of adding a tolerance, since a tolerance would blur the very rule this test exists to pin.

For clearing, I give the right channel its own loud and quiet samples, from seeds 9 and 10, instead of reusing the left ones. The loud values reach 20000 and the quiet ones 50. Suppose `clear()` emptied only the first ring. The present test still passes, because its single-channel call compares 1152 samples of the first channel and nothing else. With the stereo entry points included, the odd positions of the first slots would carry remains of the loud frame, and the comparison with the fresh state would fail there.

I do not run the clearing test under both windows. Its question is whether any history survives, and the window only reads that history. Both states in it are treated alike, with whatever `clear()` selects, so the comparison stays exact and sample by sample. The message names the entry point and the index, which is enough to tell which channel is affected in a stereo layout.

A few details need care. The mono adapters take a right-channel pointer that they ignore, so the parameter stays unnamed and raises no warning. `synthesize` walks whole frames, so inputs must be multiples of 1152 floats per channel; the 72-slot and 36-slot vectors both are. The Layer II single adapter leaves the upper half of each 64-float slot at zero, as the inline code does now. In the first two checks the `ASSERT` macros return only from the lambda or helper they are in, so one failing entry point does not hide the others there.

What these tests should pin down is that the entry points differ in layout and in nothing else. They should agree with the direct filterbank under either window, settle and convert a constant identically, and start silent after `clear()` on every channel they write. I also state this scope in the comment at the top, so that a fifth entry point has an obvious place to go: one adapter and one row in the table bring it into all three checks.

@@ -1,6 +1,7 @@
 // Polyphase synthesis against a direct, unoptimised formulation of the filterbank (cosine
 // matrixing into a 1024-value history, then the 512-tap window), negated; plus the
-// conversion rules and the output layouts.
+// conversion rules and the output layouts. The filterbank, conversion and clearing checks run
+// through all four entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,58 @@
     std::vector<double> v_ = std::vector<double>(1024, 0.0);
 };
 
+// The entry points behind one signature: 36 slots of 32 subbands per channel in, PCM out. That is
+// one Layer II frame or two Layer III granules. The single-channel ones ignore the right channel.
+constexpr int kFrameSlots = 36;
+constexpr int kFrameSamples = 32 * kFrameSlots;
+using Rows = const float (*)[32];
+
+void layer3Mono(SynthesisState& state, const float* left, const float*, int16_t* pcm) {
+    // A Layer III granule is 18 slots of 32 subbands, 576 floats read as 18 rows.
+    for (int g = 0; g < 2; ++g) {
+        synthesizeLayer3Mono(state, reinterpret_cast<Rows>(left + 576 * g), pcm + 576 * g);
+    }
+}
+
+void layer3Stereo(SynthesisState& state, const float* left, const float* right, int16_t* pcm) {
+    for (int g = 0; g < 2; ++g) {
+        synthesizeLayer3Stereo(state, reinterpret_cast<Rows>(left + 576 * g),
+                               reinterpret_cast<Rows>(right + 576 * g), pcm + 1152 * g);
+    }
+}
+
+void layer2Single(SynthesisState& state, const float* left, const float*, int16_t* pcm) {
+    // Single blocks use the first 32 of each 64-float slot and leave the rest at zero.
+    std::vector<float> block(64 * kFrameSlots, 0.0f);
+    for (int i = 0; i < kFrameSlots; ++i) {
+        for (int sb = 0; sb < 32; ++sb) block[64 * i + sb] = left[32 * i + sb];
+    }
+    synthesizeLayer2Single(state, block.data(), pcm, kFrameSlots);
+}
+
+void layer2Stereo(SynthesisState& state, const float* left, const float* right, int16_t* pcm) {
+    // Pair blocks interleave left and right per subband.
+    std::vector<float> block(64 * kFrameSlots);
+    for (int i = 0; i < kFrameSamples; ++i) {
+        block[2 * i] = left[i];
+        block[2 * i + 1] = right[i];
+    }
+    synthesizeLayer2Stereo(state, block.data(), pcm, kFrameSlots);
+}
+
+struct EntryPoint {
+    const char* name;
+    int channels;
+    void (*frame)(SynthesisState& state, const float* left, const float* right, int16_t* pcm);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Layer III mono", 1, layer3Mono},
+    {"Layer III stereo", 2, layer3Stereo},
+    {"Layer II single", 1, layer2Single},
+    {"Layer II stereo", 2, layer2Stereo},
+};
+
 // Clips to the 16-bit range and otherwise truncates toward zero: 100.7 gives 100, -0.9 gives 0 and
 // 40000 gives 32767.
 int16_t convert(double sum) {
@@ -106,9 +159,40 @@
     return v;
 }
 
+// The PCM of whole frames, interleaved for two channels. The state carries the history from each
+// frame to the next.
+std::vector<int16_t> synthesize(const EntryPoint& entry, SynthesisState& state,
+                                const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<int16_t> pcm(left.size() * entry.channels);
+    for (size_t at = 0; at < left.size(); at += kFrameSamples) {
+        entry.frame(state, &left[at], &right[at], &pcm[at * entry.channels]);
+    }
+    return pcm;
+}
+
+// Clears the state. Turning off the wide flag in both ring entries then forces the narrow kernel;
+// otherwise the state keeps whatever clear() set.
+void restart(SynthesisState& state, bool wide) {
+    state.clear();
+    if (!wide) state.ring[0].wide = state.ring[1].wide = false;
+}
+
+// Calls check(entry, state) with a freshly cleared state for each entry point and window.
+template <typename Check>
+void forEachEntryPointAndWindow(const Check& check) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(entry.name) + (wide ? ", default window" : ", narrow window"));
+            SynthesisState state;
+            restart(state, wide);
+            check(entry, state);
+        }
+    }
+}
+
 TEST(Synthesis, EveryVariantMatchesTheDirectFilterbank) {
-    SynthesisState state;
-    constexpr int kGranules = 4;  // 72 slots: the ring wraps several times, both parities
+    // 72 slots, two whole frames: the ring wraps several times, both parities.
+    constexpr int kGranules = 4;
     const auto left = randomSubbands(18 * kGranules, 1, 3000.0f);
     const auto right = randomSubbands(18 * kGranules, 2, 3000.0f);
 
@@ -126,51 +210,11 @@
         }
     }
 
-    std::vector<int16_t> got(wantMono.size());
-    // Each variant starts from a cleared state so its history matches the reference's zero start.
-    state.clear();
-    for (int g = 0; g < kGranules; ++g) {
-        // A Layer III granule is 18 slots of 32 subbands, 576 floats read as 18 rows. It yields
-        // 576 mono samples or 1152 interleaved stereo ones.
-        synthesizeLayer3Mono(state, reinterpret_cast<const float(*)[32]>(&left[576 * g]),
-                             &got[576 * g]);
-    }
-    expectNear(got, wantMono);
-
-    got.assign(wantStereo.size(), 0);
-    state.clear();
-    for (int g = 0; g < kGranules; ++g) {
-        synthesizeLayer3Stereo(state, reinterpret_cast<const float(*)[32]>(&left[576 * g]),
-                               reinterpret_cast<const float(*)[32]>(&right[576 * g]),
-                               &got[1152 * g]);
-    }
-    expectNear(got, wantStereo);
-
-    // Layer II blocks: 64 floats per slot, two frames of 36 slots.
-    std::vector<float> single(64 * 72, 0.0f), pairs(64 * 72);
-    // Single blocks use the first 32 of each 64-float slot and leave the rest at zero. Pair blocks
-    // interleave left and right per subband.
-    for (int i = 0; i < 72; ++i) {
-        for (int sb = 0; sb < 32; ++sb) {
-            single[64 * i + sb] = left[32 * i + sb];
-            pairs[64 * i + 2 * sb] = left[32 * i + sb];
-            pairs[64 * i + 2 * sb + 1] = right[32 * i + sb];
-        }
-    }
-    got.assign(wantMono.size(), 0);
-    state.clear();
-    synthesizeLayer2Single(state, single.data(), got.data(), 36);
-    // The second call continues the first one's history, so its input starts 36 slots in and its
-    // output 36 × 32 samples in.
-    synthesizeLayer2Single(state, single.data() + 64 * 36, got.data() + 32 * 36, 36);
-    expectNear(got, wantMono);
-
-    got.assign(wantStereo.size(), 0);
-    state.clear();
-    synthesizeLayer2Stereo(state, pairs.data(), got.data(), 36);
-    // Stereo output advances 64 samples per slot, hence 64 × 36 for the second frame.
-    synthesizeLayer2Stereo(state, pairs.data() + 64 * 36, got.data() + 64 * 36, 36);
-    expectNear(got, wantStereo);
+    // Each run starts from a cleared state so its history matches the reference's zero start.
+    forEachEntryPointAndWindow([&](const EntryPoint& entry, SynthesisState& state) {
+        expectNear(synthesize(entry, state, left, right),
+                   entry.channels == 1 ? wantMono : wantStereo);
+    });
 }
 
 // Where the processor offers 256-bit vectors the window uses them; the sums are formed in the
@@ -186,11 +230,8 @@
         }
     }
     SynthesisState wide, narrow;
-    wide.clear();
-    narrow.clear();
-    // Turning off the wide flag in both ring entries forces the narrow kernel; the other state
-    // keeps whatever clear() set.
-    narrow.ring[0].wide = narrow.ring[1].wide = false;
+    restart(wide, true);
+    restart(narrow, false);
     std::vector<int16_t> a(2304), b(2304);
     // Feeding the same frame three times lets the history fill and wrap, and every frame must
     // match exactly.
@@ -216,16 +257,16 @@
         {-0.9f, 0},         {100.7f, -100},     {-100.7f, 100},     {-1234.0f, 1234},
     };
     for (const Case& c : cases) {
-        SynthesisState state;
-        state.clear();
-        float block[18][32] = {};
-        for (auto& slot : block) slot[0] = c.c;
-        int16_t pcm[576];
-        synthesizeLayer3Mono(state, block, pcm);  // fills the ring
-        synthesizeLayer3Mono(state, block, pcm);
-        // After 36 slots the 16-slot history holds only the constant, so every sample of the
-        // second granule has settled.
-        for (int i = 0; i < 576; ++i) ASSERT_EQ(pcm[i], c.expected) << "c=" << c.c << " i=" << i;
+        std::vector<float> input(kFrameSamples, 0.0f);
+        for (int i = 0; i < kFrameSlots; ++i) input[32 * i] = c.c;
+        forEachEntryPointAndWindow([&](const EntryPoint& entry, SynthesisState& state) {
+            const auto pcm = synthesize(entry, state, input, input);
+            // The first 18 slots fill the 16-slot history with the constant, so every sample of
+            // the other 18 has settled, on both channels where there are two.
+            for (size_t i = pcm.size() / 2; i < pcm.size(); ++i) {
+                ASSERT_EQ(pcm[i], c.expected) << "c=" << c.c << " i=" << i;
+            }
+        });
     }
 }
 
@@ -252,24 +293,24 @@
 TEST(Synthesis, ClearedStateCarriesNoTraceOfThePreviousStream) {
     const auto loud = randomSubbands(36, 7, 20000.0f);
     const auto quiet = randomSubbands(36, 8, 50.0f);
-    std::vector<float> loudBlock(64 * 36, 0.0f), quietBlock(64 * 36, 0.0f);
-    for (int i = 0; i < 36; ++i) {
-        for (int sb = 0; sb < 32; ++sb) {
-            loudBlock[64 * i + sb] = loud[32 * i + sb];
-            quietBlock[64 * i + sb] = quiet[32 * i + sb];
-        }
-    }
-    SynthesisState fresh, reused;
-    fresh.clear();
-    reused.clear();
-    int16_t want[1152], got[1152];
-    // The loud frame fills the history and clear() must erase it, so the quiet frame then matches,
-    // sample for sample, one decoded on a fresh state.
-    synthesizeLayer2Single(reused, loudBlock.data(), got, 36);
-    reused.clear();
-    synthesizeLayer2Single(reused, quietBlock.data(), got, 36);
-    synthesizeLayer2Single(fresh, quietBlock.data(), want, 36);
-    for (int i = 0; i < 1152; ++i) ASSERT_EQ(got[i], want[i]) << i;
+    // The right channel has samples of its own, so the stereo entry points also show a trace left
+    // in the second ring.
+    const auto loudRight = randomSubbands(36, 9, 20000.0f);
+    const auto quietRight = randomSubbands(36, 10, 50.0f);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SynthesisState fresh, reused;
+        fresh.clear();
+        reused.clear();
+        // The loud frame fills the history and clear() must erase it, so the quiet frame then
+        // matches, sample for sample, one decoded on a fresh state.
+        synthesize(entry, reused, loud, loudRight);
+        reused.clear();
+        const auto got = synthesize(entry, reused, quiet, quietRight);
+        const auto want = synthesize(entry, fresh, quiet, quietRight);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << entry.name << " i=" << i;
+        }
+    }
 }
 
 }  // namespace
